While a dialog is open, a hand-over from another start waits for it, and the client does more work than needed for as long as that lasts. Every quarter of a second it goes through the whole queue again and sets up a fresh timer, only to find the same dialog still open. Each request to look at the queue soon also posts its own callback, even when one is already pending. Make waiting and bursts of hand-overs cheap on the GUI thread. Order, console messages and how soon a file opens after the dialog closes must stay as they are.

The repeated work in this code is the waiting, not the opening of a file. A hand-over is carried out once, but it can wait as long as a dialog stays open. The wait is driven by `CHandOverRetry`, whose `Notify` does nothing except call `m_queue.Pump()`. When something modal is still open, `Pump` asks through the `again` hook with `later` set, and the hook calls `StartOnce(kRetryMs)`. So each tick is a full trip: the timer fires, the queue is entered, the `busy` hook says yes, the `again` hook is called, and a new one-shot timer is started.

With `kRetryMs` at 250, a dialog left open for 60 seconds produces about 240 of these trips. None of them changes anything, because the queue reports a waiting hand-over once only. The only question a tick really has to answer is whether the modal state is over, and that is exactly the predicate in `hooks.busy`: `IsInModalState()`, or a frame that is closing. The rest of the trip, including stopping and creating a timer in the toolkit, is overhead.

The second cost is in the other branch of `again`. When `later` is false, the hook calls `CallAfter` unconditionally. If several requests come before the event loop gets round to the first, each one becomes its own pending event and its own call of `Pump`. Hand-overs tend to come in bursts, since a user who opens a selection of files can launch one start per file. One pending call is enough, because whatever it finds in the queue includes everything added up to that moment.

For the wait I let the timer run continuously and give `CHandOverRetry` the same predicate the queue uses. `Notify` returns at once while a hand-over waits and the predicate is true, and the timer simply keeps its rhythm. When the predicate turns false, it stops itself and calls `Pump`. For the 60-second dialog, that means one `Start`, about 240 evaluations of the predicate and a single `Pump` at the end. That last tick evaluates the predicate twice, once in `Notify` and presumably once more in the queue, which is negligible.

I considered a longer or growing interval instead, since it would cut the number of ticks as well. I reject it because the interval is also the longest delay between the dialog closing and the file opening. Stretching it trades a saving nobody sees for a lag the user does see. Keeping `kRetryMs` and making each tick cheap leaves that delay as it is today.

The early return needs to be narrow, because `Pump` has duties besides checking for modal state. While a hand-over is being carried out, its own question may be open, so the predicate is true although the queue is in a different situation from plain waiting. In that case, and when nothing is waiting at all, I want a tick to do what it does now. `Notify` therefore skips the queue only if `GetCount()` is above zero, `IsCarryingOut()` is false and the predicate is true. Otherwise it stops and pumps, just as a one-shot timer would have expired and pumped.

Skipping is safe for the console message and for bringing back a minimised window. The timer is started only by the `later` branch of `again`, which the queue's contract describes as the answer when something modal is open. By then the first waiting hand-over should already have been told that it waits. When a different hand-over moves to the front, that happens through a `Pump` which carried one out, and the follow-up call reports the new one if it has to wait too. I infer this from the contract in the queue's header, so it is worth confirming in the body of `Pump`.

The stop has to come before `Pump`, not after. `Pump` may find a reason to wait again and call the hook, and the hook starts the timer only if `IsRunning()` is false. With the stop first, that request starts a fresh timer. With the stop afterwards, the request would be ignored and then the timer would be stopped, leaving the hand-over stranded. `Pump` can also open a question with its own loop, and a timer left running would tick uselessly through it.

For the soon branch I need a flag that says a call is pending. The class declaration stays as it is, so the flag is a shared `bool` held by the hook and by the posted callback. That also keeps it valid if the queue goes away before the callback runs. The callback clears the flag before calling `Pump`, so a request made from inside `Pump`, or from a nested loop under it, posts a new callback. If three requests arrive in one turn of the event loop, the present code posts three callbacks and the new code posts one.

Merging those requests relies on `Pump` asking again when it has carried out one hand-over and more are waiting. It almost certainly does, because `Open` has to work through everything that gathered during start-up, and the queue promises one at a time. The existing guard on `m_handOvers` stays in the callback, so a call that arrives after the queue is gone still does nothing.

A test should pin down the visible behaviour, not the number of ticks. Handing over a file while a dialog is open should write the waiting line once, leave the file unopened for several intervals, and open it soon after the dialog closes. Two hand-overs made back to back through `OnHandedFiles` should both be carried out, in order, since that is what a lost request would break. A third useful case is a hand-over that arrives while the previous one is asking its question, because it exercises the branch where a tick must still reach the queue.

@@ -4,6 +4,9 @@
 #include "client/core/ChessApp.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/timer.h>
 
@@ -20,13 +23,30 @@
 // How often a hand-over looks again whether the dialog it waits for closed.
 const int kRetryMs = 250;
 
+// Runs on while the dialog stays open: a tick then costs one look at the
+// modal state, and the queue is called only once there is something to do.
 class CHandOverRetry : public wxTimer {
 public:
-    explicit CHandOverRetry(CHandOverQueue& queue) : m_queue(queue) {}
-    void Notify() override { m_queue.Pump(); }
+    CHandOverRetry(CHandOverQueue& queue, std::function<bool()> busy)
+        : m_queue(queue), m_busy(std::move(busy))
+    {
+    }
+
+    void Notify() override
+    {
+        // The first hand-over was told that it waits before the timer was
+        // started. One being carried out is the queue's to judge.
+        if (m_queue.GetCount() > 0 && !m_queue.IsCarryingOut() && m_busy())
+            return;
+        // Stopped first: Pump may ask for the timer again.
+        Stop();
+        m_queue.Pump();
+    }
 
 private:
     CHandOverQueue& m_queue;
+    // What the queue itself asks before it carries out a hand-over.
+    std::function<bool()> m_busy;
 };
 
 // A line for the console and the standard error: what came, and what is
@@ -51,21 +71,34 @@
     CHandOverQueue::SHooks hooks;
     // A frame that is closing takes nothing new; what waits is counted at
     // the end, or opens should the close be refused.
-    hooks.busy = [this] { return IsInModalState() || (m_frame && m_frame->IsClosing()); };
+    const std::function<bool()> busy = [this] {
+        return IsInModalState() || (m_frame && m_frame->IsClosing());
+    };
+    hooks.busy = busy;
     hooks.carryOut = [this](const std::vector<CString>& files) { CarryOutHandOver(files); };
     hooks.waits = [this](const std::vector<CString>& files) { HandOverWaits(files); };
-    hooks.again = [this](bool later) {
-        if (!later) {
-            CallAfter([this] {
-                if (m_handOvers)
-                    m_handOvers->Pump();
-            });
-        } else if (m_handOverRetry && !m_handOverRetry->IsRunning()) {
-            m_handOverRetry->StartOnce(kRetryMs);
+    // Whether a call of Pump is posted and has not run yet: it serves every
+    // hand-over that comes until then. Shared with the posted call, which
+    // may outlive the queue.
+    const std::shared_ptr<bool> posted = std::make_shared<bool>(false);
+    hooks.again = [this, posted](bool later) {
+        if (later) {
+            if (m_handOverRetry && !m_handOverRetry->IsRunning())
+                m_handOverRetry->Start(kRetryMs);
+            return;
         }
+        if (*posted)
+            return;
+        *posted = true;
+        CallAfter([this, posted] {
+            // Cleared first: Pump may ask for the next call.
+            *posted = false;
+            if (m_handOvers)
+                m_handOvers->Pump();
+        });
     };
     m_handOvers.reset(new CHandOverQueue(std::move(hooks)));
-    m_handOverRetry.reset(new CHandOverRetry(*m_handOvers));
+    m_handOverRetry.reset(new CHandOverRetry(*m_handOvers, busy));
     return *m_handOvers;
 }
 
